The process-end helper ignores the results of calls that its scenarios depend on. If an exit routine is refused, a must-complete call fails, or the signal cannot be sent, the run goes on as if the step had worked. The detached mode has the same fault: started as a process group leader, it keeps its terminal and still prints a type. When such a step fails, the helper should name it on stdout and exit with status 70. Surviving the held signal should also give 70. Detached mode should work for a group leader too. Output of working runs stays the same.

The helper exists so that a test can read its stdout and exit status and conclude how the platform layer ends a process. That only works if the scenario has really been set up. At present the calls that set it up are made as bare statements: the three DosExitList calls interleaved with the AtEndOfRun actions, the one that adds EndingRoutine, all four must-complete calls, kill, setsid and DosGetInfoBlocks. The layer's header says that every call reports failure as a return code and none throws, so a dropped return code is a dropped failure.

The clearest defect is in the detached mode. setsid is called with the comment that it leaves the controlling terminal behind, but POSIX refuses it with EPERM when the caller is already a process group leader. An interactive shell with job control makes a directly started command exactly that. The helper then still has its terminal, and it prints a type that describes the wrong situation.

Take a helper with pid 500 in process group 500, started from a terminal. Under the present lines setsid returns -1, nobody looks, and DosGetInfoBlocks describes a process that still has a terminal, so the number printed is probably not 4, the value of PT_DETACHED. Under the new lines the helper forks, and the child, say pid 501 in group 500, is not a leader. Its setsid succeeds, it has no controlling terminal, and the printed line should be "type 4". The parent waits and ends with the child's status, which is 0.

Simply failing when setsid returns -1 would be less code, but it would be wrong here. A test runner may well start the helper as a leader with no terminal at all, and in that case today's output is probably already correct. Turning that run into a failure would break something that works. Forking only when getpgrp equals getpid handles both kinds of leader and leaves the ordinary path as one process with one setsid call.

The parent has to wait properly. A caller that reads the status must get it from the run that printed the line, so the parent repeats waitpid on EINTR and passes on WEXITSTATUS. If SIGCHLD is inherited as ignored, the child's status is discarded and waitpid fails with ECHILD, so I set SIGCHLD to its default before the fork. A child that dies from a signal is reported as a failed detached run. The fork also comes before DosGetInfoBlocks and before printf, so no buffered text from this mode can be written twice.

For the return codes I want one small function, Require, which takes the result and a description of the step. On anything but NO_ERROR it calls Abandon, which prints the description followed by " failed" and ends the process. POSIX calls such as kill, fork and setsid do not return an APIRET, so they test their own result and call Abandon directly.

Abandon uses _exit and neither DosExit nor a return from main. By the time a step fails, some exit routines may already be registered, and a normal ending would run them. Their lines would follow the failure message and look like the beginning of a valid result. DosExit is also part of what this helper exercises, so relying on it to report a failure would be circular. Say writes straight to the descriptor, so _exit loses no text from it.

For the status I choose 70. It has to differ from 0 and from the codes that a scenario asks for itself, and it should not be confused with a complaint about an unknown mode. Since the message goes to stdout, a test that compares the output sees the name of the failed step in the mismatch.

As a second example, suppose the registration of RoutineB is refused. Today RegisterAll carries on, the run prints the lines of the other routines, and the reader has to guess whether B was never added or was added and not run. With the new lines the output stops at "registering routine B failed" and the status is 70. The order of the registrations stays as it is, because the interleaving with ActionX and ActionY is what the output is meant to show.

In MustComplete the results matter both before and after the signal. If entering the section fails, sending SIGTERM would kill the process at once, and its status would look just like the successful ending. Checking both enter calls first prevents that. The nesting messages stay, because a call can return NO_ERROR and still give a wrong depth, and those texts are what report that case.

The last line of MustComplete needs attention too. If the outermost exit returns normally and the signal has not ended the process, the helper prints "not ended by the signal" and then returns 0, the status of success. I keep the text and return 70 instead. A working run never gets that far, because the signal ends it inside the last DosExitMustComplete, so its result does not change.

Tests should pin the detached mode in two ways: started as an ordinary member of a process group, and started as a group leader with a controlling terminal, both expecting "type 4" and status 0. The existing expectations for the other modes should hold as they are, provided the layer returns NO_ERROR for these calls when they work, which the header's convention promises. The refusal paths are hard to provoke from outside, so I would check them by reading the code and not build a fake layer for them.

@@ -1,8 +1,10 @@
 // Ends a process in the way its first argument names, printing each step on stdout, for the
 // process-end tests.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -16,6 +18,22 @@
 // out of order when the process ends abruptly.
 void Say(const char* text) {
   [[maybe_unused]] const auto written = write(STDOUT_FILENO, text, std::strlen(text));
+}
+
+// The exit status of a run whose scenario did not come about; no mode asks for it itself.
+constexpr int StepFailed = 70;
+
+// Names the step that failed and ends the process at once. The exit routines are passed over, so
+// that their lines cannot be taken for the result of a scenario.
+[[noreturn]] void Abandon(const char* step) {
+  Say(step);
+  Say(" failed\n");
+  _exit(StepFailed);
+}
+
+// Goes on only if a call that the scenario depends on has worked.
+void Require(APIRET result, const char* step) {
+  if (result != NO_ERROR) Abandon(step);
 }
 
 // Tells the exit list that this routine is finished and prints the answer to that call.
@@ -44,25 +62,46 @@
   // The two run-end actions are registered between the exit routines, so the output shows how both
   // kinds are ordered against each other.
   velmora::AtEndOfRun(ActionX);
-  DosExitList(Order(0x10), RoutineA);
-  DosExitList(Order(0), RoutineB);
+  Require(DosExitList(Order(0x10), RoutineA), "registering routine A");
+  Require(DosExitList(Order(0), RoutineB), "registering routine B");
   velmora::AtEndOfRun(ActionY);
-  DosExitList(Order(0x10), RoutineC);
+  Require(DosExitList(Order(0x10), RoutineC), "registering routine C");
 }
 
 // The signal is sent at depth 2 and has to wait through depth 1. It should end the process when
 // the last call brings the depth to 0, so the final message appears only if it did not.
 int MustComplete() {
   ULONG nesting = 0;
-  DosEnterMustComplete(&nesting);
-  DosEnterMustComplete(&nesting);
-  kill(getpid(), SIGTERM);
+  // Without the section the signal would end the process at once and look like a good run.
+  Require(DosEnterMustComplete(&nesting), "entering the outer section");
+  Require(DosEnterMustComplete(&nesting), "entering the inner section");
+  if (kill(getpid(), SIGTERM) != 0) Abandon("sending the signal");
   Say(nesting == 2 ? "held at 2\n" : "wrong nesting\n");
-  DosExitMustComplete(&nesting);
+  Require(DosExitMustComplete(&nesting), "leaving the inner section");
   Say(nesting == 1 ? "held at 1\n" : "wrong nesting\n");
-  DosExitMustComplete(&nesting);
+  Require(DosExitMustComplete(&nesting), "leaving the outer section");
   Say("not ended by the signal\n");
-  return 0;
+  return StepFailed;
+}
+
+// Leaves the controlling terminal behind by starting a new session. A process group leader may not
+// do that, so a leader hands the rest of the run to a child and ends with the child's status.
+void LeaveTerminal() {
+  if (getpgrp() == getpid()) {
+    signal(SIGCHLD, SIG_DFL);  // an inherited SIG_IGN would discard the child's status
+    const pid_t child = fork();
+    if (child < 0) Abandon("starting the detached run");
+    if (child > 0) {
+      int status = 0;
+      pid_t ended = 0;
+      do {
+        ended = waitpid(child, &status, 0);
+      } while (ended < 0 && errno == EINTR);
+      if (ended != child || !WIFEXITED(status)) Abandon("the detached run");
+      _exit(WEXITSTATUS(status));
+    }
+  }
+  if (setsid() < 0) Abandon("leaving the terminal");
 }
 
 }  // namespace
@@ -90,7 +129,7 @@
   if (std::strcmp(mode, "exit-in-routine") == 0) {
     RegisterAll();
     // Order 0x08 lies between B with 0 and the pair A and C with 0x10.
-    DosExitList(Order(0x08), EndingRoutine);
+    Require(DosExitList(Order(0x08), EndingRoutine), "registering the ending routine");
     return 0;
   }
   if (std::strcmp(mode, "thread-exit") == 0) {
@@ -107,9 +146,9 @@
   }
   if (std::strcmp(mode, "must-complete") == 0) return MustComplete();
   if (std::strcmp(mode, "detached") == 0) {
-    setsid();  // leaves the controlling terminal behind
+    LeaveTerminal();
     PIB* pib = nullptr;
-    DosGetInfoBlocks(nullptr, &pib);
+    Require(DosGetInfoBlocks(nullptr, &pib), "reading the process information");
     std::printf("type %u\n", static_cast<unsigned>(pib->pib_ultype));
     return 0;
   }
